The modal form tests cannot tell how a form came to close. Escape is expected to click the cancel button, but it also closes a form that has no cancel button, and both cases end with mrCancel. The tests would therefore pass even if the cancel button were never clicked. The log should show which button ran. The tests should also cover a close refused after Enter, a close query that asks the user through a message box, and a driver scope that replaces another installed driver. No existing expectation may be weakened.

The fixture gives Ok an OnClick that logs, but Cancel has only its parent, its modal result and its cancel flag. A click on Cancel therefore leaves no trace of its own. What remains afterwards is the mrCancel result and the close query entry, and a form can produce both without any button being involved.

That matters most for the keyboard test. It presses Escape and checks that the result is mrCancel. Further down, the same test clears Cancel's cancel flag, presses Escape again and expects mrCancel again, with a comment saying that Escape closes even without a cancel button. The two paths give identical results, so the claim in the test's name that Escape clicks the cancel button is never checked.

Take a single PressEscape on a fresh form. Under the present fixture the log reads "show" and then "close query 2", whether or not Cancel was clicked. Once Cancel logs as well, the log reads "show", "cancel click, result 0", "close query 2" when the click happens, and the middle entry is missing when Escape bypasses the button. That middle entry is what the test needs.

Logging from Cancel is only useful if its entries differ from Ok's. I put the button's name in front of each click entry, so Ok writes "ok click, result 0" and Cancel writes "cancel click, result 0". Giving Cancel an unusual modal result would also separate the two Escape paths, but it would blur the meaning of the fixture, where Cancel ends with mrCancel, and it would not show the order of the click and the close query. The log already records that order.

Renaming the entry means updating the expectations that spell it out. After an Ok click the log becomes "show", "ok click, result 0", "close query 1". In the refusal test, which clicks Ok and then Cancel, the present expectation goes straight from "close query 1" to "close query 2". The new one has "cancel click, result 0" between them. The zero is justified there, because the same test already checks that the result is mrNone after the refusal, before Cancel is clicked.

The test that lets the driver run out of steps probably gets stricter with no change of its own. It should compare the whole log, so a hidden click on Cancel would now show up. I still have to check that its expectation holds with the new handler in place, but closing without a button is the behaviour it is meant to describe.

For the keyboard I prefer separate tests over one long sequence on a shared form. The current version runs Enter and then Escape, and afterwards counts "click, result 0" entries across the accumulated log. With a fresh fixture for each key I can compare the complete log, which pins the click, the modal result at that moment and the close query together. It also means that the zero in the Escape entry does not depend on what an earlier showing left behind.

The case with Ok disabled and Cancel's cancel flag cleared keeps its three steps, its mrCancel result and its check that one step remains. In place of the count I check that no entry contains the word "click". That covers both buttons, and it holds whatever result a stray click might log. I do not compare the full log here, because the present lines do not establish whether this form of Escape goes through the close query, and I would rather not assert something I have only guessed.

Refusal is currently exercised by calling Click on the buttons, so nothing in that test joins the keyboard to a refused close. I add a case with AllowClose set to false in which the first step presses Enter. The second step records the result if the form is still visible, sets AllowClose to true and presses Escape. The expected log is the same five entries as in the button version. The marker value -2 works as it does in the neighbouring test: a form hidden too early would record -2, which does not equal mrNone.

The other realistic refusal is a close query that asks the user. ScopedMessageDlgAnswer suits this well, because its handler returns the public Answer member each time it is called, so a step can change the answer between two attempts. The box first answers mrCancel, which leaves CanClose false. The second step then sets the answer to mrOk and clicks Cancel again.

I click Cancel rather than Ok in that case on purpose. On the second attempt the box answers mrOk while the button carries mrCancel, so the expected return value of mrCancel shows that the box's answer does not become the form's result. The recorded questions must be "Discard changes?" twice, one for each attempt, and the recorded types must be mtWarning twice. This close query replaces the logging one, so the log holds only "show" and two Cancel clicks.

The last gap concerns the driver scope. Run documents that the scope restores the driver it replaced, but the check after an ordinary run starts from no driver and expects nullptr again. A scope that always cleared the driver on exit would satisfy that check just as well. An outer driver has to be installed first for the difference to show.

I prove this through behaviour instead of comparing pointers. The outer driver holds a step that clicks Ok and the inner one a step that clicks Cancel. Running with the inner driver must return mrCancel and leave the outer driver with one remaining step. A direct ShowModal must then return mrOk and use that step up. If the scope had cleared the driver instead, the direct ShowModal would have no driver and would not return mrOk. I keep both showings on one form and do not open a second modal form inside a step, since that would test a different behaviour.

Nothing outside the tests needs to change, and I leave the includes alone, because <algorithm> still serves the new search through the log. The comments do need attention: the fixture's comment must say that both buttons log and why the entries carry names, and the opening summary should mention replaced drivers and close queries that ask a question. With that, the descriptions match what the tests establish.

@@ -1,5 +1,6 @@
 // Modal forms as a person uses them through a scripted driver: buttons, the keyboard's Enter
-// and Escape, a form that refuses to close, failing actions, and message boxes.
+// and Escape, a form that refuses to close or asks first, failing actions, a driver replaced by
+// another, and message boxes.
 #include "FormsTestSupport.h"
 
 #include "kelva/framework/forms/Dialogs.h"
@@ -20,8 +21,9 @@
 using Texts = std::vector<std::string>;
 
 // Ok is the default button ending with mrOk and Cancel the cancel button ending with mrCancel;
-// OnShow, Ok's OnClick and OnCloseQuery log in call order, OnClick and the close query write the
-// form's current modal result, and the close query answers AllowClose.
+// OnShow, both buttons' OnClick and OnCloseQuery log in call order. A click names its button, so
+// the log tells a clicked Cancel from a form that ended with mrCancel without it. OnClick and the
+// close query write the form's current modal result, and the close query answers AllowClose.
 class ModalFormTest : public ::testing::Test {
 protected:
   ModalFormTest() {
@@ -29,11 +31,14 @@
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
     Ok->OnClick = [this](TObject*) {
-      Log.push_back("click, result " + std::to_string(Form.ModalResult()));
+      Log.push_back("ok click, result " + std::to_string(Form.ModalResult()));
     };
     Cancel->SetParent(&Form);
     Cancel->SetModalResult(mrCancel);
     Cancel->SetCancel(true);
+    Cancel->OnClick = [this](TObject*) {
+      Log.push_back("cancel click, result " + std::to_string(Form.ModalResult()));
+    };
     Form.OnShow = [this](TObject*) { Log.push_back("show"); };
     Form.OnCloseQuery = [this](TObject*, bool& CanClose) {
       Log.push_back("close query " + std::to_string(Form.ModalResult()));
@@ -73,7 +78,7 @@
   EXPECT_TRUE(ShownDuringStep);
   // OnClick and the close query log different results: the button's result reaches the form only
   // after OnClick has run, and the close query sees it.
-  EXPECT_EQ(Log, (Texts{"show", "click, result 0", "close query 1"}));
+  EXPECT_EQ(Log, (Texts{"show", "ok click, result 0", "close query 1"}));
   EXPECT_FALSE(Form.Visible());
   EXPECT_FALSE(Form.Modal());
   EXPECT_EQ(ModalDriver(), nullptr); // the scope put the previous driver back
@@ -95,7 +100,43 @@
                          }};
   EXPECT_EQ(Run(Driver), mrCancel);
   EXPECT_EQ(SeenAfterRefusal, mrNone);
-  EXPECT_EQ(Log, (Texts{"show", "click, result 0", "close query 1", "close query 2"}));
+  EXPECT_EQ(Log, (Texts{"show", "ok click, result 0", "close query 1", "cancel click, result 0",
+                        "close query 2"}));
+}
+
+TEST_F(ModalFormTest, ACloseRefusedAfterEnterLeavesTheFormOpenForEscape) {
+  AllowClose = false;
+  TModalResult SeenAfterRefusal = -1;
+  TScriptedDriver Driver{[](TForm& F) { F.PressEnter(); },
+                         [&](TForm& F) {
+                           SeenAfterRefusal = F.Visible() ? F.ModalResult() : -2;
+                           AllowClose = true;
+                           F.PressEscape();
+                         }};
+  EXPECT_EQ(Run(Driver), mrCancel);
+  EXPECT_EQ(SeenAfterRefusal, mrNone);
+  EXPECT_EQ(Log, (Texts{"show", "ok click, result 0", "close query 1", "cancel click, result 0",
+                        "close query 2"}));
+}
+
+TEST_F(ModalFormTest, ACloseQueryThatAsksClosesOnlyOnceTheAnswerAllowsIt) {
+  ScopedMessageDlgAnswer Person(mrCancel);
+  Form.OnCloseQuery = [](TObject*, bool& CanClose) {
+    CanClose = MessageDlg("Discard changes?", mtWarning, {mbOK, mbCancel}, 0) == mrOk;
+  };
+  TModalResult SeenAfterRefusal = -1;
+  TScriptedDriver Driver{[this](TForm&) { Cancel->Click(); },
+                         [&](TForm& F) {
+                           SeenAfterRefusal = F.Visible() ? F.ModalResult() : -2;
+                           Person.Answer = mrOk;
+                           Cancel->Click();
+                         }};
+  // The form ends with its button's result, not with the mrOk that the message box answered.
+  EXPECT_EQ(Run(Driver), mrCancel);
+  EXPECT_EQ(SeenAfterRefusal, mrNone);
+  EXPECT_EQ(Person.Questions, (Texts{"Discard changes?", "Discard changes?"}));
+  EXPECT_EQ(Person.Types, (std::vector<TMsgDlgType>{mtWarning, mtWarning}));
+  EXPECT_EQ(Log, (Texts{"show", "cancel click, result 0", "cancel click, result 0"}));
 }
 
 TEST_F(ModalFormTest, FailingStepsAndCloseQueriesAreReportedAndTheFormStaysOpen) {
@@ -126,14 +167,20 @@
   EXPECT_EQ(Log, (Texts{"show", "close query 2"}));
 }
 
-TEST_F(ModalFormTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+TEST_F(ModalFormTest, EnterClicksTheDefaultButton) {
   TScriptedDriver EnterDriver{[](TForm& F) { F.PressEnter(); }};
   EXPECT_EQ(Run(EnterDriver), mrOk);
+  EXPECT_EQ(Log, (Texts{"show", "ok click, result 0", "close query 1"}));
+}
+
+TEST_F(ModalFormTest, EscapeClicksTheCancelButton) {
   TScriptedDriver EscapeDriver{[](TForm& F) { F.PressEscape(); }};
   EXPECT_EQ(Run(EscapeDriver), mrCancel);
-  // Escape closes without running Ok's OnClick, so the single click log comes from Enter.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "click, result 0"), 1);
-
+  // Escape ends with mrCancel without a cancel button too; the click shows that it used Cancel.
+  EXPECT_EQ(Log, (Texts{"show", "cancel click, result 0", "close query 2"}));
+}
+
+TEST_F(ModalFormTest, WithoutUsableButtonsEnterDoesNothingAndEscapeStillCloses) {
   Ok->SetEnabled(false);
   Cancel->SetCancel(false);
   // With Ok disabled Enter does nothing, and the second step's Escape closes the form, leaving the
@@ -142,7 +189,21 @@
                            [](TForm&) {}};
   EXPECT_EQ(Run(Disabled), mrCancel); // Escape closes even without a cancel button
   EXPECT_EQ(Disabled.Remaining(), 1u);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "click, result 0"), 1);
+  EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& Line) {
+    return Line.find("click") != std::string::npos;
+  }));
+}
+
+TEST_F(ModalFormTest, ADriverScopeHandsBackToTheDriverItReplaced) {
+  TScriptedDriver Outer{[this](TForm&) { Ok->Click(); }};
+  TModalDriverScope OuterScope(Outer);
+  TScriptedDriver Inner{[this](TForm&) { Cancel->Click(); }};
+  EXPECT_EQ(Run(Inner), mrCancel);
+  EXPECT_EQ(Inner.Remaining(), 0u);
+  EXPECT_EQ(Outer.Remaining(), 1u);
+  // Run's scope is gone, so this ShowModal takes the step that the outer driver still holds.
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_EQ(Outer.Remaining(), 0u);
 }
 
 TEST(MessageDlgTest, AnInstalledHandlerAnswersUntilThePreviousOneComesBack) {
